On Linux, ReplaceFileDurably fails when the file it replaces is one we may write but not read, for example one with mode 0200. It returns 0, the old file stays in place, and the new file is left with the unreadable mode. FlushFileToDisk likewise returns 0 for such a file, and RenameFileDurably fails with it. A finished result is therefore refused over a read permission that flushing does not need. Replacing, flushing and renaming should work with write-only files, and the permissions and owner should still carry over as they do today and reach the disk before the rename.

The failure comes from the order of steps in ReplaceFileDurably. It reads the owner and mode of the file at `to`, applies them to `from` by path with chown and chmod, and then calls FlushFileToDisk(from). That function opens the path again with O_RDONLY. By then `from` already has the permissions of the file it replaces, so if those give us no read access, the open fails with EACCES. SyncAndClose receives a negative descriptor and returns false, and the function returns 0 before it reaches rename.

Take a `to` with mode 0200 and a `from` with mode 0600, both ours, in a process that is not root. Today chown succeeds, chmod sets `from` to 0200, open with O_RDONLY gives -1, and the result is 0. The old file is intact, but `from` is now write-only as well. This input is legitimate: ResultMayTakeName is documented to accept a regular file that we may write and says nothing about reading it, so a job can probably get as far as this last step and only then be refused.

Flushing before chmod would avoid the EACCES, but it would lose something. At present the fsync comes after the owner and mode have changed, so it covers them too. If the flush came first, a crash soon after the rename could leave the new file with its data but without the permissions it should have taken over. I want to keep the order of metadata first, then fsync, then rename.

The better way is to open `from` before its permissions change and do everything through that one descriptor. Access is checked when the file is opened, so a later fchmod to 0200 does not stop fsync on a descriptor we already hold. fchown and fchmod need ownership or privilege rather than a particular open mode, so a read-only descriptor is enough. The rules for carrying the owner and mode over stay as they are: only a regular file at `to` counts, the owner goes before the mode, and EPERM from the owner change is tolerated.

FlushFileToDisk has the same weakness by itself. Its comment says that fsync does not care what the descriptor may do, yet it insists on reading. For a file with mode 0200 that we own, it returns 0 today. I will have the open try O_RDONLY first and, only on EACCES, try O_WRONLY with the same remaining flags. The 0200 file then opens on the second attempt and the function returns 1 once fsync and close succeed. Other errors, such as a missing file, still fail at the first open. RenameFileDurably flushes through this function, and the AVI compressor calls it on its output when working in place, so both gain from it.

ReplaceFileDurably should use the same way of opening. Otherwise a write-only `from` whose target is readable, which works today because chmod comes first, would start to fail. One narrow case does change: a `from` that we may neither read nor write now gives 0, even if the mode of `to` would have made it readable. A file that was just written as a result is very unlikely to be in that state, so I accept this.

Holding the descriptor adds one duty: if the owner or mode cannot be set, the function must close it before returning 0. On the normal path SyncAndClose closes it, and that happens before rename. If rename itself fails, `from` keeps the permissions it was given, as it does now.

A test should replace a 0200 file with a 0600 one, expect a non-zero result, and check that the destination holds the new data and still has mode 0200. A second case should call FlushFileToDisk on a 0200 file and expect non-zero, and a third should replace a readable file with a write-only `from`. The first two have to be skipped for root, because root normally passes the read check and would not show the fault. Replacing an ordinary 0644 file should still carry that mode over.

@@ -10,6 +10,15 @@
 #include <cerrno>
 
 namespace {
+
+// Opens a file to flush it. fsync works whatever the descriptor may do, so a file that we may
+// write but not read is opened for writing. Negative when it cannot be opened.
+int OpenToFlush(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = open(path.c_str(), O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_WRONLY | kFlags);
+}
 
 // Flushes what the descriptor opened, then closes it; false when either fails.
 bool SyncAndClose(int fd) {
@@ -28,14 +37,22 @@
     return folder.empty() ? std::string(".") : ToUtf8(folder);
 }
 
+// Gives the open file the owner and permissions of the regular file at `path`; when no such
+// file stands there, nothing changes. False when they could not be carried over.
+bool TakeOwnerAndModeOf(const std::string& path, int fd) {
+    struct stat replaced {};
+    if (stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return true;
+    // The owner first: changing it can clear the set-id bits that the mode then restores.
+    // Only root may give a file away; anyone else keeps their own file, as a copy would.
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) return false;
+    return fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 int FlushFileToDisk(const std::u16string& path) {
     if (path.empty()) return 0;
-    // fsync flushes the file whatever the descriptor may do; reading is all we need to open it.
-    return SyncAndClose(open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
-               ? 1
-               : 0;
+    return SyncAndClose(OpenToFlush(ToUtf8(path))) ? 1 : 0;
 }
 
 int FlushFolderOf(const std::u16string& path) {
@@ -47,15 +64,15 @@
     if (from.empty() || to.empty()) return 0;
     const std::string fromBytes = ToUtf8(from);
     const std::string toBytes = ToUtf8(to);
-    struct stat replaced {};
-    if (stat(toBytes.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-        // The owner first: changing it can clear the set-id bits that the mode then restores.
-        // Only root may give a file away; anyone else keeps their own file, as a copy would.
-        if (chown(fromBytes.c_str(), replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM)
-            return 0;
-        if (chmod(fromBytes.c_str(), replaced.st_mode & 07777) != 0) return 0;
+    // Opened before the permissions carry over, as they may deny us reading the file; flushed
+    // after, so that they are on the disk with the data.
+    const int fd = OpenToFlush(fromBytes);
+    if (fd < 0) return 0;
+    if (!TakeOwnerAndModeOf(toBytes, fd)) {
+        close(fd);
+        return 0;
     }
-    if (FlushFileToDisk(from) == 0) return 0;
+    if (!SyncAndClose(fd)) return 0;
     if (rename(fromBytes.c_str(), toBytes.c_str()) != 0) return 0;
     return FlushFolderOf(to);
 }
